When the roulette model test fails, the only way back to the failure is to replay the whole seed. The message names the seed but not its round count, so a failure in a later round of a longer run is not reached again by default. The printed trail cannot be played or shortened.

Let `ROULETTE_MODEL_TRAIL` play a trail copied from the failure message, from its "enter" step on, with steps taken out at will. Have the message name the rounds as well. Existing seeds must play the same game as before; the trail's wording may change.

The test plays random actions against the test server and collects a text of what it did in `trail_`. That text is only for reading. The draws and the actions are interleaved: `act()` calls `pick(12)` and acts on the result at once, and `play` draws the reply kind, the round length and the winning number between those actions. There is no point at which the play exists as data, so nothing but the seed can reproduce it.

This makes a failure expensive to study. A seed with three rounds holds between four and nine drawn actions per round, and most of them have nothing to do with a given failure. Leaving one out today means changing the code, and if its draw goes too, every later draw shifts and the rest becomes a different game.

There is a second, smaller gap in the message. The trace says to replay with `ROULETTE_MODEL_SEED` and the seed, but `rounds` comes from `ROULETTE_MODEL_ROUNDS` and defaults to 3. Suppose seed 23 is played with eight rounds and fails in round 6, counted from 0. The present message suggests `ROULETTE_MODEL_SEED=23` alone, which plays rounds 0 to 2 and never gets there. The new message suggests `ROULETTE_MODEL_SEED=23 ROULETTE_MODEL_ROUNDS=8`.

The useful observation is that no draw depends on the table. Each `pick` has a constant bound, and no branch between the draws looks at the screen or the server, apart from stopping on a fatal failure. So I can draw a seed's play completely before the first action, as a list of short text steps, and then perform that list. A trail from the environment becomes a second source for the same list.

The draw order has to stay exactly as it is, because the fixed seeds in the test are only worth keeping if they still mean the same games. `draw` therefore asks for the booking mode, then the hold time, and for each round the reply, the length, the number of actions, the actions, the winning number and the take after the result. Within an action the chip comes before the spot, as it does now. The old fall-through from chip to tap becomes two steps in a row, so either can be taken out alone.

I considered a list of step numbers to skip in a replayed seed. It is less work, but it still ties the replay to the generator: once somebody adds an action to the draw, an old seed with its skip list describes another game. A textual trail does not go through the generator at all, and it can also be written by hand. Automatic shrinking would be the next thought, but the checks here record failures directly in the test framework, so trial runs that are expected to fail would need those results intercepted. I leave that out.

For the format I stay close to the present trail, so most of it reads as before. A step is read by its first word, which lets "leave and return" remain as the note of the `leave` action, as long as the first words are distinct. `kActions` holds those words at the numbers the `switch` already uses, with "chip" twice, so the weights do not change and the cases for undo, clear and repeat stay as they stand.

Some wording does have to change to be readable by the program. The booking note becomes a step such as `enter result 345`, which carries the hold time too; at present that time never reaches the trail, although it affects held replies. A round becomes, for example, `round 14 hold`. The take after a result needs a word of its own, `collect`, because it is followed by a second balance check, unlike `take` within a round.

Waiting is the one step with a fractional value. Now the draw gives `0.1 * (1 + pick(20))` and the note goes through `Shared::PointsText`, whose exact format I do not want a parser to rest on. I write whole milliseconds instead. If `pick(20)` gives 6, the present lines run for 0.7 seconds; the new ones write `wait 700` and run for 700 / 1000.0, which is the same apart from a rounding difference in the last bits. `run_for` in the fixture allows 1e-9 at its end, so the number of frames should not change.

An example of the whole path: take the trail `enter take 345; round 14 hold; chip 10; tap Red; undo; result 17; `. `steps_of` splits it at the semicolons, strips the leading blanks and drops the empty rest, which leaves six steps. With `undo; ` deleted, five steps are played and everything else stays as it was, including the hold time and the winning number. Under the present lines that text has no effect at all.

Trails that people cut by hand need a few guards. One that does not begin with `enter` would reach `screen()` before there is a table, so `play` refuses it at once; this also catches a text pasted together with the "round 1: " label in front of it. An unknown word ends in the `default` case as a fatal failure. Silently ignoring it would let somebody believe that a step had been played.

A less obvious case is a trail that stops within a round. A fatal failure during an action leaves exactly such a trail. If the failure no longer appears after some cutting, play would run on to the final take and the final check, and chips that were placed but not yet settled could be reported there as a fault. I keep track of whether a round still lacks its result and stop after the last step in that case. Drawn plays always close their rounds, so for them the final check still runs.

No balance check is dropped or loosened. The check after each result, the second one after `collect` and the one at the end all remain, with the same round label counted from 0. The early exit on a fatal failure also remains, now tested after each step, and it still prints the trail.

What should be verified is mainly equivalence: seeds 11, 23 and 37 must give the same sequence of actions as before, which can be compared through the trail. Beyond that, a trail printed for a seed and fed back through `ROULETTE_MODEL_TRAIL` should print itself again. Real network time still plays a part in these tests, so a failure that depends on timing may not return on each replay, with a trail just as with a seed.

@@ -12,7 +12,9 @@
 // and no stake is left between the tap and its answer.
 //   ROULETTE_MODEL_SEED=n     replays one seed (the failure message names it)
 //   ROULETTE_MODEL_SEEDS=n    plays seeds 1..n (a longer run)
-//   ROULETTE_MODEL_ROUNDS=n   rounds per seed
+//   ROULETTE_MODEL_ROUNDS=n   rounds per seed (the failure message names them too)
+//   ROULETTE_MODEL_TRAIL=...  plays the trail of a failure message instead, from its "enter"
+//                             on; steps may be taken out, but a round keeps its result
 namespace roulette_test {
 namespace {
 
@@ -24,7 +26,19 @@
 class Model : public RouletteTest {
  protected:
   std::mt19937 rng_;
-  std::string trail_;  // what was done, for the failure message
+  std::string trail_;      // what was done, for the failure message; steps_of reads it back
+  int round_ = -1;         // the round played last, from 0
+  bool in_round_ = false;  // it has no result yet
+
+  static std::vector<std::string> steps_of(const std::string& trail) {
+    std::vector<std::string> steps;
+    std::istringstream in(trail);
+    for (std::string step; std::getline(in, step, ';');) {
+      const auto first = step.find_first_not_of(" \t\n");
+      if (first != std::string::npos) steps.push_back(step.substr(first));
+    }
+    return steps;
+  }
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   void note(const std::string& what) { trail_ += what + "; "; }
@@ -43,23 +57,46 @@
     return true;
   }
 
-  void act() {
+  // The first words of a round's actions, at the numbers of act's cases; "chip" has two.
+  static constexpr const char* kActions[12] = {"chip", "chip", "tap",   "undo",  "clear", "repeat",
+                                               "ok",   "take", "leave", "pause", "link",  "wait"};
+
+  // A seed's whole play as steps. No draw depends on the table, so all come before the play.
+  std::vector<std::string> draw(unsigned seed, int rounds) {
     static const char* const kSpots[] = {"17", "0", "8", "17_20", "1_2", "1st12", "Red", "Black", "Even", "Odd"};
     static const int kChips[] = {1, 5, 10, 50, 100, 500};
-    switch (pick(12)) {
+    static const char* const kReplies[] = {"normal", "normal", "refuse", "already", "silent", "hold"};
+    rng_.seed(seed);
+    std::vector<std::string> steps;
+    const std::string booked = pick(2) == 1 ? "result" : "take";
+    steps.push_back("enter " + booked + " " + std::to_string(200 + pick(300)));
+    for (int r = 0; r < rounds; ++r) {
+      const std::string reply = kReplies[pick(6)];
+      steps.push_back("round " + std::to_string(pick(2) ? 25 : 14) + " " + reply);
+      for (int n = 4 + pick(6); n > 0; --n) {
+        std::string action = kActions[pick(12)];
+        if (action == "chip") {
+          steps.push_back("chip " + std::to_string(kChips[pick(6)]));
+          action = "tap";
+        }
+        if (action == "tap") action += std::string(" ") + kSpots[pick(10)];
+        if (action == "wait") action += " " + std::to_string(100 * (1 + pick(20)));
+        steps.push_back(action);
+      }
+      steps.push_back("result " + std::to_string(pick(2) ? 17 : pick(38)));
+      if (pick(3) == 0) steps.push_back("collect");
+    }
+    return steps;
+  }
+
+  // One action of a round; `what` is its chip, its spot or its milliseconds.
+  void act(const std::string& verb, const std::string& what) {
+    int action = 0;
+    while (action < 12 && verb != kActions[action]) ++action;
+    switch (action) {
       case 0:
-      case 1: {
-        const int chip = kChips[pick(6)];
-        note("chip " + std::to_string(chip));
-        cmd("tap chipNo" + std::to_string(chip) + "Btn");
-        [[fallthrough]];
-      }
-      case 2: {
-        const std::string spot = kSpots[pick(10)];
-        note("tap " + spot);
-        cmd("tap \"" + spot + "\"");
-        break;
-      }
+      case 1: note("chip " + what), cmd("tap chipNo" + what + "Btn"); break;
+      case 2: note("tap " + what), cmd("tap \"" + what + "\""); break;
       case 3: note("undo"), cmd("tap UndoBtn"); break;
       case 4: note("clear"), cmd("tap CancelBtn"); break;
       case 5: note("repeat"), cmd("tap RepeatBtn"), run_for(0.55); break;
@@ -94,12 +131,8 @@
         }));
         break;
       }
-      default: {
-        const double s = 0.1 * (1 + pick(20));
-        note("wait " + Shared::PointsText(s));
-        run_for(s);
-        break;
-      }
+      case 11: note("wait " + what + " ms"), run_for(std::atoi(what.c_str()) / 1000.0); break;
+      default: FAIL() << "a trail has no step \"" << verb << "\"";
     }
   }
 
@@ -130,47 +163,67 @@
     EXPECT_FLOAT_EQ(prefs().get_float("points"), static_cast<float>(shown));
   }
 
-  void play(unsigned seed, int rounds) {
-    rng_.seed(seed);
-    trail_.clear();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ROULETTE_MODEL_SEED=" + std::to_string(seed) + ")");
-    Shared::SocketReplyLines::set_reply_timeout(std::chrono::milliseconds(500));
-    const bool book = pick(2) == 1;
-    control("config", {{"bookWin", book}, {"holdMs", 200 + pick(300)}});
-    note(book ? "wins booked at the result" : "wins booked at the take");
-    enter(5, 0);
-    static const char* const kReplies[] = {"normal", "normal", "refuse", "already", "silent", "hold"};
-    for (int r = 0; r < rounds && !HasFatalFailure(); ++r) {
-      const std::string reply = kReplies[pick(6)];
-      control("config", {{"betReply", reply}});
-      const int seconds = pick(2) ? 25 : 14;
-      note("round " + std::to_string(r) + " of " + std::to_string(seconds) + " s, replies " + reply);
-      open_round(seconds);
+  // One step of a trail, read by its first word and up to two words after it.
+  void perform(const std::string& step) {
+    std::istringstream words(step);
+    std::string verb, what, more;
+    words >> verb >> what >> more;
+    const int number = std::atoi(what.c_str());
+    if (verb == "enter") {  // where wins are booked, how long a held reply waits (ms)
+      note(step);
+      control("config", {{"bookWin", what == "result"}, {"holdMs", std::atoi(more.c_str())}});
+      enter(5, 0);
+    } else if (verb == "round") {  // its seconds, the kind of bet reply
+      note(step);
+      ++round_;
+      in_round_ = true;
+      control("config", {{"betReply", more}});
+      open_round(number);
       // A chip at once keeps the idle rule away.
       cmd("tap chipNo5Btn");
       cmd("tap 17");
-      for (int steps = 4 + pick(6); steps > 0 && !HasFatalFailure(); --steps) act();
-      if (HasFatalFailure()) break;
+    } else if (verb == "result") {
       ASSERT_TRUE(until([&] { return screen()->currentTime == 0; }, 80)) << trail_;
-      const int win_no = pick(2) ? 17 : pick(38);
-      note("result " + std::to_string(win_no));
-      control("result", {{"winNo", win_no}});
+      note(step);
+      in_round_ = false;
+      control("result", {{"winNo", number}});
       run_for(10, 0.1);  // the spin and the win request
       settle();
       quiesce();
-      check("round " + std::to_string(r) + ": " + trail_);
-      if (pick(3) == 0) {
-        // Checked before as well: the balance asked for after a take would hide a drift.
-        note("take at the result");
-        cmd("tap TakeBtn");
-        quiesce();
-        check("round " + std::to_string(r) + ", taken: " + trail_);
-      }
-    }
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << trail_;
-      return;
-    }
+      check("round " + std::to_string(round_) + ": " + trail_);
+    } else if (verb == "collect") {  // a take at the result
+      // Checked before as well: the balance asked for after a take would hide a drift.
+      note(step);
+      cmd("tap TakeBtn");
+      quiesce();
+      check("round " + std::to_string(round_) + ", taken: " + trail_);
+    } else {
+      act(verb, what);
+    }
+  }
+
+  void play(unsigned seed, int rounds) {
+    const std::string n = std::to_string(seed);
+    play(draw(seed, rounds), "seed " + n + " (replay with ROULETTE_MODEL_SEED=" + n +
+                                 " ROULETTE_MODEL_ROUNDS=" + std::to_string(rounds) + ")");
+  }
+
+  void play(const std::vector<std::string>& steps, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(!steps.empty() && steps.front().starts_with("enter ")) << "a trail starts with its enter step";
+    trail_.clear();
+    round_ = -1;
+    in_round_ = false;
+    Shared::SocketReplyLines::set_reply_timeout(std::chrono::milliseconds(500));
+    for (const std::string& step : steps) {
+      perform(step);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << trail_;
+        return;
+      }
+    }
+    // A trail cut off within a round ends here: its stakes may rightly be open.
+    if (in_round_) return;
     // The last win taken: the balance is the server's to the cent.
     cmd("tap TakeBtn");
     run_for(5);
@@ -180,6 +233,9 @@
 };
 
 TEST_F(Model, RandomPlayKeepsTheServersBalance) {
+  if (const char* trail = std::getenv("ROULETTE_MODEL_TRAIL"); trail && *trail) {
+    return play(steps_of(trail), "the trail in ROULETTE_MODEL_TRAIL");
+  }
   const int rounds = env_int("ROULETTE_MODEL_ROUNDS", 3);
   if (const int seed = env_int("ROULETTE_MODEL_SEED", 0)) return play(static_cast<unsigned>(seed), rounds);
   const int seeds = env_int("ROULETTE_MODEL_SEEDS", 0);
